On x86 processors that lack AVX2 but have SSE4.1 and popcnt, the line joiner falls back to the portable one, which decodes each non-ASCII character on its own. Cyrillic, Greek or CJK text therefore gains nothing from vector instructions those processors do have. We want such processors to decode 16-byte windows of any text too, with the same UTF-16 output, line breaks and fault reports as today. Processors with AVX2 keep their present joiner as first choice. The list of runnable joiners grows by one entry wherever SSE4.1 and popcnt are present, so it can be compared with the others.

`RunnableJoiners` makes an all-or-nothing choice today. If the processor reports `avx2`, `bmi` and `popcnt`, `JoinAvx2` goes in first and `JoinPortable` follows it. If any of the three is missing, `JoinPortable` is the only entry. An x86 processor with SSE4.1 and popcnt but no AVX2 therefore gets no window decoding, although most of what the window step does is 128-bit work.

The cost falls on text that is not ASCII. The portable joiner probably handles plain ASCII runs well enough, because 16 bytes can be widened with SSE2 alone. For everything else it goes through `StepCharacter`, which classifies a lead byte, checks its continuation bytes and assembles the unit for each character. A page of Cyrillic or CJK text takes that path for nearly every character, so these are the inputs worth improving.

Looking at what the window step needs, I find that `Load16`, `Table16`, `Utf8Faults` and `LoneBreaks16` use no vectors wider than `__m128i`. They carry the AVX2 target attribute because their only caller so far is AVX2 code. The byte shuffle is SSSE3, and the `_mm_testz_si128` test is SSE4.1. Only `UnitsAt` and `PutKept` really use 256-bit registers, since they hold sixteen UTF-16 units at once.

That decides the approach: the fault check stays in one place, and a lower instruction set gets access to it. I add a `QUORVANE_SSE41` attribute for `sse4.1,popcnt` and put it on the four shared helpers. An AVX2 function can still call them, because its target includes everything theirs does, and the compiler is still free to inline them there. The opposite direction would not work, since a function built for SSE4.1 must not execute helpers compiled for AVX2.

I considered copying the whole window step under another attribute, and I reject it. The masks for open leads, continuation bytes and low surrogates are the delicate part, and two copies could drift apart. Instead, `ReadWindow` performs the check and fills a `CheckedWindow` with the bytes, the `keep` mask, the `stop` position and whether a lone break sits at that position. `EndWindow` then advances `i` and writes CR LF for such a break. The two step functions differ only in how they produce and store the units.

The other alternative is to give the AVX2 joiner the 128-bit unit computation as well, which would leave a single copy of the formulas. I do not want that, because it would run the arithmetic twice per window on processors that can do it once. So `UnitsAt` stays as it is, and `UnitsAt8` repeats its formulas for eight bytes. `PutKept` is easier to share: it already treats its two halves separately, so `PutKept8` takes over one half and `PutKept` calls it twice.

`UnitsAt8` has to agree with `UnitsAt` for each kind of lead, so I check two characters by hand. For Ж, bytes D0 96, the two-byte formula shifts 0xD0 left by six to 0x3400, ors in 0x16 and masks with 0x7FF, which gives 0x0416. For U+1F600, bytes F0 9F 98 80, the high surrogate is 0x7C or 0x01, which is 0x7D, plus 0xD7C0, hence 0xD83D. At the byte after the lead, the low formula gives 0x200 or 0xDC00, hence 0xDE00.

The upper eight bytes of a window come from shifting all four inputs down by eight bytes. `afterLead4` has to be shifted along with the others. Otherwise a four-byte character whose lead is at byte 7 or later in the window would lose its low surrogate or get a wrong unit. The `keep` mask is cut to the bits below `stop`, and `stop` is at most 16, so `keep & 0xFF` and `keep >> 8` are both valid indices into `kGather.shuffle`.

The bounds differ from those of the AVX2 joiner. There the widest read is the 32-byte load at `s + i + 1`, hence the requirement of 33 bytes. The SSE4.1 window reads at most 16 bytes from `p + 2`, so `i + 18 <= n` is enough, and `i >= 3` is still needed for the load at `p - 3`. Using the tighter value matters for short texts, because more of the tail is decoded in windows instead of by `StepCharacter`.

Take twenty Cyrillic letters, 40 bytes, on a processor without AVX2. Today only `JoinPortable` is available, so the twenty letters are decoded one by one. With `JoinSse41`, the letters at bytes 0 and 2 are taken singly because `i` is below 3. Then windows start at bytes 4 and 20 and deliver eight letters each. At byte 36 the bound fails, so the last two letters are taken singly. The twenty units are the same, followed by the same CR LF at the end of the text.

Line breaks and faults should need no new rule. For a lone LF at byte 5 of a window, `stop` is 5, five bytes' worth of units are stored, and `EndWindow` writes CR LF and moves `i` past the LF. If the window holds a fault or a 0 byte, `ReadWindow` returns false, and `StepCharacter` moves forward until it reaches the offending byte and reports that position. The window loop in `JoinSse41` thus never has to locate a fault itself.

For ASCII I reuse `StepAsciiSse2` and do not write a third variant. It stops at a break and returns false when the very next character is special, and then the window step takes over from that character, including CR LF pairs. The call needs the `__SSE2__` guard, because a 32-bit build may not define that macro even though the SSE4.1 functions still compile through their target attribute. In such a build the window step handles ASCII as well.

In `RunnableJoiners` the new entry goes between the other two, which fits the comment that the widest comes first. It needs its own test for `sse4.1` and `popcnt`, separate from the AVX2 condition, so a processor with AVX2 lists three joiners and still has `JoinAvx2` in front. Any caller that takes the first entry therefore changes its behaviour only where AVX2 is not usable. Code that expects a fixed number of entries would notice, but the number already depends on the processor.

A test should run each runnable joiner over the same inputs and compare both the result string and the fault. Useful inputs slide two-, three- and four-byte characters, a lone CR, a lone LF and a CR LF pair across every offset of a window, including the boundary between its halves at byte 8. Lengths around 3 and 18 bytes cover the bounds. Malformed sequences and a 0 byte at each offset should give the same kind and position from all joiners. Text longer than one block should be included too.

@@ -7,7 +7,7 @@
 #include <immintrin.h>
 #endif
 
-// Two ways share one shape: a vector step takes a run of bytes when it can, and one character at
+// Three ways share one shape: a vector step takes a run of bytes when it can, and one character at
 // a time is taken otherwise (the last bytes of the text, a window that holds a fault). Every
 // vector step starts and ends at a character boundary, so the steps can be mixed freely and
 // the characters before a step are always complete and checked.
@@ -153,7 +153,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // ---------------------------------------------------------------------------------------------
-// AVX2: 32 ASCII bytes, or 16 bytes of any kind, a step.
+// SSE4.1 and AVX2: up to 16 or 32 ASCII bytes, or 16 bytes of any kind, a step.
 //
 // A window of 16 bytes is checked whole with the lookup method of Keiser and Lemire: each byte
 // with the one before it is looked up by three nibbles in tables of the faults the pair can
@@ -242,19 +242,21 @@
 
 constexpr GatherTable kGather = MakeGatherTable();
 
+// AVX2 functions may call SSE4.1 ones, never the other way round.
+#define QUORVANE_SSE41 [[gnu::target("sse4.1,popcnt")]]
 #define QUORVANE_AVX2 [[gnu::target("avx2,bmi,popcnt")]]
 
-QUORVANE_AVX2 inline __m128i Load16(const unsigned char* p) {
+QUORVANE_SSE41 inline __m128i Load16(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-QUORVANE_AVX2 inline __m128i Table16(const uint8_t (&table)[16]) {
+QUORVANE_SSE41 inline __m128i Table16(const uint8_t (&table)[16]) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
 }
 
 // Non-zero bytes where the window `cur`, with the three bytes before each of its bytes in
 // `prev1`..`prev3`, is not UTF-8. A character still open at the window's end is no fault here.
-QUORVANE_AVX2 inline __m128i Utf8Faults(__m128i cur, __m128i prev1, __m128i prev2, __m128i prev3) {
+QUORVANE_SSE41 inline __m128i Utf8Faults(__m128i cur, __m128i prev1, __m128i prev2, __m128i prev3) {
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i firstHigh =
         _mm_shuffle_epi8(Table16(kFirstHigh), _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble));
@@ -297,24 +299,43 @@
     return _mm256_blendv_epi8(units, low, _mm256_cvtepi8_epi16(afterLead4));
 }
 
-// Stores the units whose bits are set in `keep`, in order.
+// UnitsAt for the first eight bytes, by the same formulas.
+QUORVANE_SSE41 inline __m128i UnitsAt8(__m128i b0, __m128i b1, __m128i b2, __m128i afterLead4) {
+    const __m128i w0 = _mm_cvtepu8_epi16(b0);
+    const __m128i t1 = _mm_and_si128(_mm_cvtepu8_epi16(b1), _mm_set1_epi16(0x3F));
+    const __m128i t2 = _mm_and_si128(_mm_cvtepu8_epi16(b2), _mm_set1_epi16(0x3F));
+    const __m128i low12 = _mm_or_si128(_mm_slli_epi16(t1, 6), t2);
+    const __m128i two =
+        _mm_and_si128(_mm_or_si128(_mm_slli_epi16(w0, 6), t1), _mm_set1_epi16(0x7FF));
+    const __m128i three = _mm_or_si128(_mm_slli_epi16(w0, 12), low12);
+    const __m128i high = _mm_add_epi16(
+        _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_epi16(w0, 8), _mm_set1_epi16(0x700)),
+                                  _mm_slli_epi16(t1, 2)),
+                     _mm_srli_epi16(t2, 4)),
+        _mm_set1_epi16(static_cast<short>(0xD800 - 0x40)));
+    const __m128i low = _mm_or_si128(_mm_and_si128(low12, _mm_set1_epi16(0x3FF)),
+                                     _mm_set1_epi16(static_cast<short>(0xDC00)));
+    __m128i units = w0;
+    units = _mm_blendv_epi8(units, two, _mm_cmpgt_epi16(w0, _mm_set1_epi16(0xBF)));
+    units = _mm_blendv_epi8(units, three, _mm_cmpgt_epi16(w0, _mm_set1_epi16(0xDF)));
+    units = _mm_blendv_epi8(units, high, _mm_cmpgt_epi16(w0, _mm_set1_epi16(0xEF)));
+    return _mm_blendv_epi8(units, low, _mm_cvtepi8_epi16(afterLead4));
+}
+
+// Stores the units whose bits are set in `keep`, in order: of eight units, then of sixteen.
+QUORVANE_SSE41 inline void PutKept8(__m128i units, unsigned keep, char16_t*& out) {
+    const __m128i kept = _mm_shuffle_epi8(units, Table16(kGather.shuffle[keep]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), kept);
+    out += __builtin_popcount(keep);
+}
+
 QUORVANE_AVX2 inline void PutKept(__m256i units, unsigned keep, char16_t*& out) {
-    const unsigned keepLow = keep & 0xFF;
-    const unsigned keepHigh = (keep >> 8) & 0xFF;
-    const __m128i low = _mm_shuffle_epi8(
-        _mm256_castsi256_si128(units),
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.shuffle[keepLow])));
-    const __m128i high = _mm_shuffle_epi8(
-        _mm256_extracti128_si256(units, 1),
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.shuffle[keepHigh])));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-    out += __builtin_popcount(keepLow);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), high);
-    out += __builtin_popcount(keepHigh);
+    PutKept8(_mm256_castsi256_si128(units), keep & 0xFF, out);
+    PutKept8(_mm256_extracti128_si256(units, 1), keep >> 8, out);
 }
 
 // Bits of the bytes that are CR without LF after them, or LF without CR before them.
-QUORVANE_AVX2 inline unsigned LoneBreaks16(__m128i cur, __m128i prev1, __m128i next1) {
+QUORVANE_SSE41 inline unsigned LoneBreaks16(__m128i cur, __m128i prev1, __m128i next1) {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(next1, lf), _mm_cmpeq_epi8(cur, cr));
@@ -348,10 +369,17 @@
     return plain != 0;
 }
 
+// A window without faults: what UnitsAt takes, the units to keep, and the bytes the step covers
+// before a lone break, if one ends it.
+struct CheckedWindow {
+    __m128i cur, next1, next2, afterLead4;
+    unsigned keep, stop;
+    bool loneBreak;
+};
+
 // A window of 16 bytes of any kind; false when it holds a fault or a 0 byte, which the
 // character steps then find in order.
-QUORVANE_AVX2 inline bool StepWindowAvx2(const unsigned char* s, size_t& i, char16_t*& out) {
-    const unsigned char* p = s + i;
+QUORVANE_SSE41 inline bool ReadWindow(const unsigned char* p, CheckedWindow& window) {
     const __m128i cur = Load16(p);
     const __m128i prev1 = Load16(p - 1);
     const __m128i faults = _mm_or_si128(Utf8Faults(cur, prev1, Load16(p - 2), Load16(p - 3)),
@@ -374,15 +402,59 @@
     const __m128i afterLead4 = _mm_cmpeq_epi8(_mm_max_epu8(prev1, lead4), prev1);
     const unsigned lowSurrogate = static_cast<unsigned>(_mm_movemask_epi8(afterLead4));
     const unsigned keep = (~continuation | lowSurrogate) & ((1u << stop) - 1);
-    PutKept(UnitsAt(cur, next1, Load16(p + 2), afterLead4), keep, out);
-    i += stop;
-    if ((lone >> stop) & 1) {
+    window = {cur, next1, Load16(p + 2), afterLead4, keep, stop, ((lone >> stop) & 1) != 0};
+    return true;
+}
+
+// Moves past a window whose units are stored, and past the lone break that ended it.
+inline void EndWindow(const CheckedWindow& window, size_t& i, char16_t*& out) {
+    i += window.stop;
+    if (window.loneBreak) {
         out[0] = u'\r';
         out[1] = u'\n';
         out += 2;
         i += 1;
     }
+}
+
+QUORVANE_SSE41 inline bool StepWindowSse41(const unsigned char* s, size_t& i, char16_t*& out) {
+    CheckedWindow w;
+    if (!ReadWindow(s + i, w)) return false;
+    PutKept8(UnitsAt8(w.cur, w.next1, w.next2, w.afterLead4), w.keep & 0xFF, out);
+    PutKept8(UnitsAt8(_mm_srli_si128(w.cur, 8), _mm_srli_si128(w.next1, 8),
+                      _mm_srli_si128(w.next2, 8), _mm_srli_si128(w.afterLead4, 8)),
+             w.keep >> 8, out);
+    EndWindow(w, i, out);
     return true;
+}
+
+QUORVANE_AVX2 inline bool StepWindowAvx2(const unsigned char* s, size_t& i, char16_t*& out) {
+    CheckedWindow w;
+    if (!ReadWindow(s + i, w)) return false;
+    PutKept(UnitsAt(w.cur, w.next1, w.next2, w.afterLead4), w.keep, out);
+    EndWindow(w, i, out);
+    return true;
+}
+
+QUORVANE_SSE41 Utf8Fault JoinSse41(const unsigned char* s, size_t n, std::u16string& result) {
+    char16_t buffer[kBufferUnits];
+    Utf8Fault fault;
+    size_t i = 0;
+    while (i < n) {
+        const size_t blockEnd = std::min(n, i + kBlockBytes);
+        char16_t* out = buffer;
+        while (i < blockEnd) {
+#if defined(__SSE2__)
+            if (StepAsciiSse2(s, n, i, out)) continue;
+#endif
+            // The window step looks up to three bytes back and 18 ahead.
+            if (i >= 3 && i + 18 <= n && StepWindowSse41(s, i, out)) continue;
+            if (!StepCharacter(s, n, i, out, fault)) return fault;
+        }
+        result.append(buffer, static_cast<size_t>(out - buffer));
+    }
+    PutFinalBreak(s, n, result);
+    return fault;
 }
 
 QUORVANE_AVX2 Utf8Fault JoinAvx2(const unsigned char* s, size_t n, std::u16string& result) {
@@ -406,6 +478,7 @@
 }
 
 #undef QUORVANE_AVX2
+#undef QUORVANE_SSE41
 
 // The widest first.
 std::vector<TUtf8LineJoiner> RunnableJoiners() {
@@ -413,6 +486,9 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
         __builtin_cpu_supports("popcnt")) {
         joiners.push_back(JoinAvx2);
+    }
+    if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt")) {
+        joiners.push_back(JoinSse41);
     }
     joiners.push_back(JoinPortable);
     return joiners;
